The memory limit for kept decoded pictures is fixed at 256 MB when the program is built. Let whoever starts the program set it in megabytes through the environment variable KEPT_PICTURES_MB, with 0 keeping nothing, so small machines and larger data sets are served without a rebuild. Unset or unusable values keep today's limit.

The constructor of CImageCodecManager always passes kKeptPicturesLimit, which is size_t(256) << 20, to its CImageDecodeCache. The comment above that constant justifies the number by a data set that decodes to under 200 MB. A larger data set can outgrow the limit, and then pictures are probably decoded again and again. A machine with little memory has the opposite problem, because up to 256 MB may be held there. In both cases the number can only be changed in code.

I read the limit from the environment when the manager is constructed. A constructor parameter would be the obvious alternative, but the content services, the engine registry and the tests all create the manager without arguments, so each place would have to find the value itself. The cache also has setLimit, but that serves code that already holds a manager, not the person who starts the program. The 256 MB constant stays as the default.

The value has to be parsed strictly, since a half-understood number would be worse than the default. std::from_chars into a size_t rejects an empty text, a sign and leading spaces, and comparing its stop position with the end of the text rejects trailing characters. A number that would overflow when shifted left by 20 bits is refused too. All of these fall back to kKeptPicturesLimit silently. Zero is a valid value and gives a limit of 0 bytes. The cache should then keep nothing, because each entry costs at least its file bytes, but that still has to be checked against its keep method.

With KEPT_PICTURES_MB set to 1024, the cache gets 268435456 bytes today and will get 1073741824. With "64MB" it gets 268435456 both before and after, because the letters make the text unusable. A test should set the variable, construct a manager and compare getDecodeCache().getLimit() for an unset variable, "1024", "0", "64MB" and "-1". It has to restore the variable afterwards, since every manager constructed later in the same process reads it as well.

@@ -7,6 +7,9 @@
  */
 #include "engine/video/ImageCodecManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <vector>
 
@@ -47,6 +50,21 @@
 // The pictures of the data set a game loads come to under 200 MB decoded.
 constexpr size_t kKeptPicturesLimit = size_t(256) << 20;
 
+// The environment variable KEPT_PICTURES_MB replaces the limit above, in megabytes; 0 keeps
+// nothing. A text that is not a plain number, or a number too large, leaves the limit as it is.
+size_t readKeptPicturesLimit()
+{
+    const c8* text = std::getenv("KEPT_PICTURES_MB");
+    if (!text)
+        return kKeptPicturesLimit;
+    const c8* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > (~size_t(0) >> 20))
+        return kKeptPicturesLimit;
+    return megabytes << 20;
+}
+
 // Readers expect the extension in lower case, and the decode cache is asked with it, so "A.PNG"
 // and "b.png" look up under the same extension.
 core::stringw lowerExtension(const core::stringw& path)
@@ -69,7 +87,7 @@
 void logImageFileError(const c8* text, io::IReadFile* file) { logWithFileName(text, file->getFileName()); }
 void logImageFileError(const c8* text, io::IWriteFile* file) { logWithFileName(text, file->getFileName()); }
 
-CImageCodecManager::CImageCodecManager() : m_decoded(std::make_unique<CImageDecodeCache>(kKeptPicturesLimit))
+CImageCodecManager::CImageCodecManager() : m_decoded(std::make_unique<CImageDecodeCache>(readKeptPicturesLimit()))
 {
     // The order here is the order of trial within each pass of readImageFile; readers added later
     // come after these.
